The conformance streams are all written as "original", never as private or copyrighted, and no test looks at these three header bits. A wrong or swapped bit would go unnoticed, although players and archiving tools may read it. Check that Layer I and Layer II streams carry the configured private, copyright and original settings in every frame header, in every combination. Existing streams must stay as they are.

The helper `Encode` fills a `TMPEGAudioEncoder_EncodeConfig` from a `StreamCase`, but it sets `OriginalFlag` to the constant 1 and leaves `PrivateFlag` and `CopyrightFlag` at their default of 0. A test that goes through this helper can therefore produce only one of the eight combinations of these flags. A decoder has little reason to complain about any of them, so a clean decode probably proves nothing here. If the encoder dropped the copyright flag or wrote it in the place of the original bit, that would have to be caught by reading the header itself.

I give `Encode` a third parameter, a small `HeaderFlags` struct whose defaults are not private, not copyrighted and original. With these defaults the config gets exactly the values it gets today, so calls with two arguments still write the same streams. Putting the three flags into `StreamCase` would also work, but that struct is initialised positionally and describes what varies between the rate and mode cases, so an optional argument disturbs less. Copying the encoder setup into the new test would avoid the parameter, but then there would be two setups to maintain.

The test runs over both layers and the values 0 to 7 of a three-bit number, with private as its highest bit, then copyright, then original. In the MPEG audio header, the private bit is the lowest bit of the third byte. Copyright and original are bits 3 and 2 of the fourth byte, just above the two emphasis bits. Gathering them in that order gives the same three-bit number back, so one comparison covers all three flags and a failure shows at once which bit is wrong. Take the value 2, copyright alone. The present helper cannot request it: its fixed settings correspond to the value 1, and the fourth byte of a plain stereo header without emphasis is 0x04. With the new argument that byte should be 0x08, and the test reads back 2. For the value 4, private alone, the lowest bit of the third byte is 1 and the fourth byte is 0x00.

I choose 48 kHz stereo at 256 kbit/s because the frame size is then a whole number of slots and no frame needs padding. A Layer I frame has 256 bytes and a Layer II frame has 768. The source is 3 * 1152 sample times long, which makes nine Layer I frames or three Layer II frames, 2304 bytes in either case. Asserting that size first matters, because an empty or truncated file would otherwise pass through the loop with few or no comparisons. It also confirms that stepping by a fixed frame size is right.

Every frame is checked, not just the first, since the header is written anew for each one. The test needs neither ffmpeg nor ffprobe, so it has no tool requirement and also runs on machines where those programs are missing.

@@ -88,14 +88,23 @@
     return cases;
 }
 
-void Encode(const StreamCase& c, const std::vector<int16_t>& pcm) {
+// The informative bits of the frame header, which no decoder acts on.
+struct HeaderFlags {
+    bool privateBit = false;
+    bool copyright = false;
+    bool original = true;
+};
+
+void Encode(const StreamCase& c, const std::vector<int16_t>& pcm, const HeaderFlags& flags = {}) {
     TMPEGAudioEncoder_EncodeConfig config;
     config.StreamType = c.type;
     config.SamplingFrequency = c.frequency;
     config.ChannelMode = c.mode;
     config.BitRate = c.bitRate;
     config.CalcCRC = c.crc;
-    config.OriginalFlag = 1;
+    config.PrivateFlag = flags.privateBit ? 1 : 0;
+    config.CopyrightFlag = flags.copyright ? 1 : 0;
+    config.OriginalFlag = flags.original ? 1 : 0;
     TLargeFileStream out(c.file, FILE_ATTRIBUTE_NORMAL, fmCreate);
     TMPEGAudioEncoder encoder(out, config);
     TMPEGAudioEncoder_Samples samples;
@@ -267,6 +276,27 @@
     }
 }
 
+TEST(MPEGAudioConformanceTest, HeadersCarryPrivateCopyrightAndOriginalBits) {
+    TempDir dir;
+    const std::vector<int16_t> pcm = Source(48000, 3 * 1152);
+    for (uint8_t type : {uint8_t{0}, uint8_t{1}})
+        for (uint32_t bits = 0; bits < 8; ++bits) { // private, copyright, original
+            const HeaderFlags flags{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+            const StreamCase c{type, 48000, 0, 256000, false,
+                               dir.File("flags" + std::to_string(bits) + (type == 0 ? ".mp1" : ".mp2"))};
+            Encode(c, pcm, flags);
+            const std::string bytes = ReadFileBytes(c.file);
+            // No padding at 48 kHz: nine Layer I frames or three Layer II frames of one size.
+            const size_t frameBytes = type == 0 ? 256 : 768;
+            ASSERT_EQ(bytes.size(), 2304u) << c.Name() << ", flags " << bits;
+            for (size_t at = 0; at < bytes.size(); at += frameBytes) {
+                const uint32_t third = static_cast<uint8_t>(bytes[at + 2]);
+                const uint32_t fourth = static_cast<uint8_t>(bytes[at + 3]);
+                EXPECT_EQ(((third & 1) << 2) | ((fourth >> 2) & 3), bits) << c.Name() << ", frame " << at / frameBytes;
+            }
+        }
+}
+
 TEST(MPEGAudioConformanceTest, PaddingPatternAt44100Hz224kbits) {
     QS_REQUIRE_TOOLS("ffprobe");
     TempDir dir;
